The window course driver does not notice when the course's process ends before F10 is pressed. If the course dies at the start, the driver still waits out the full time for the display question, then reports only a missing screen and discards how the process ended. If the course quits with code 0 after the name is typed, the run passes, as though F10 had ended it. A failed wait for the process also counts as a clean end. An early end should fail the run promptly. Once the course has ended, failure messages should give its exit code or signal.

The driver starts the course with fork and execl, then spends most of its time in wait_for_screen, which looks at nothing but the X server. That function takes screenshots every 50 milliseconds until its predicate holds or the limit passes. The course's process is first examined after F10 has been struck, in the waitpid loop at the end. Anything that happens to the process before that point is either noticed late, as a missing screen, or not noticed at all.

The simplest case is a course that never starts. If execl fails, the child exits with 127. Under the present lines the driver goes on polling for the whole 10000 milliseconds, then prints "the display question never showed". After that, fail sends SIGKILL to a process that is already dead and calls waitpid with a null status pointer, so the 127 that would have explained everything is thrown away. The reader of the test output is sent to look for a drawing problem when there was no program running.

The more serious case is a false pass. Suppose the course takes the name, hits a fault in its flow and exits by itself with code 0 before F10. Today the driver strikes F10 at an empty screen, the first waitpid in the loop returns the pid with status 0, and the final check is satisfied. The run exits 0, although F10 had nothing to do with the end. The loop answers the question whether the process has ended by now, while the test means to ask whether F10 ended it.

There is a third hole in the same loop. It runs while done equals 0, and waitpid returns -1 on an error. With done at -1 the loop stops, the check for done being 0 does not fire, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. It is an unlikely path, since the driver waits for its own child, but an error must not read as success.

All three come from the same cause: the state of the process is a bare pid plus a local status that exists only in the last few lines. I therefore want one small value that holds the pid, whether the process has ended, and its status if waitpid gave one. One function polls it with WNOHANG and remembers the answer. The remembering matters, because a child can be waited for only once, and a second waitpid on the same pid would return -1. The status is an optional, so that an end whose status could not be read stays distinct from exit code 0.

With that in place, wait_for_screen can take the course as a parameter and return as soon as the process has ended. I put this check after the screenshot has been judged, so a screen that satisfies the predicate still counts even if the process ends right behind it. In the execl example, the wait now stops in the first rounds of 50 milliseconds, not after 10000, and the message becomes "the display question never showed; the launcher ended with exit code 127". The limits themselves stay as they are, so a slow but living course gets the same time as today.

An alternative would be a SIGCHLD handler that reports the death at once. It would bring asynchronous state into a program that is otherwise a straight line, and it could interrupt the sleeps and the Xlib calls. The waits already poll every 50 milliseconds, so one more non-blocking call per round is cheap and easier to follow.

Returning early has one consequence that needs care. If the process ends after Enter and its window is already gone, wait_for_screen may return an empty Image. An empty image is not equal to title, so the existing comparison with title would let it through as if a name frame had come. I therefore ask for the end of the process before that comparison and fail with "the course ended before its name frame". The question and title checks do not need this, because an empty image has a colour count of 0 and fails both of them.

The same question is asked again just before F10 is struck, after the 300 millisecond pause. In the false-pass example the driver now prints "the course ended before F10; the launcher ended with exit code 0" and exits 1. A tiny window remains between this check and the key stroke, but the pause already gives a course that quits on the name time to do so. I leave the outcome of the name wait itself unjudged, as it is now. It compares blue pixel counts, and whether those must differ depends on colours that I would have to check first.

The function fail is the natural place for the description of the end, since every failure after the fork goes through it. It polls once more, appends the exit code or the signal number if the process has ended, and kills it only if it has not. That last condition is essential: once the process has been waited for, its pid may belong to something else. A failed fork must not reach this path at all, because a pid of -1 would mean every process in kill and any child in waitpid, so that case prints its message directly and returns 1.

The final message changes along with this. Today it prints the raw wait status, so an exit code of 3 appears as 768, which few people decode at sight. It becomes "F10 did not end the course cleanly; the launcher ended with exit code 3", and a crash names its signal. The case where F10 has no effect keeps its text and its 200 tries.

All of this assumes that the launcher's process lives until F10 in a good run. The present check relies on the same thing when it treats the end of that pid as the end of the course, so a healthy run should probably see no difference. To confirm the change, I would run the driver against the real course, then against a directory without ZEFT, and against a stand-in that exits with 0 after the name. The first must exit 0 and the other two must exit 1, each naming the exit code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,37 @@
   return n;
 }
 
-// Takes screenshots until `good` holds for one (at most `limit`); returns the last.
-Image wait_for_screen(Display* x, const std::function<bool(const Image&)>& good, milliseconds limit) {
+// The course's process. Once it has ended it is waited for, and its pid must not be used again.
+struct Course {
+  pid_t pid = 0;
+  bool ended = false;
+  std::optional<int> status;  // as waitpid gave it; empty while running or when waitpid failed
+};
+
+// Whether the course has ended by now; does not wait for it.
+bool has_ended(Course& course) {
+  if (course.ended) return true;
+  int status = 0;
+  const pid_t done = waitpid(course.pid, &status, WNOHANG);
+  course.ended = done != 0;
+  if (done > 0) course.status = status;
+  return course.ended;
+}
+
+// How a course that has ended did so, in words.
+std::string ending_of(const Course& course) {
+  if (!course.status) return "the launcher's status could not be read";
+  const int status = *course.status;
+  if (WIFSIGNALED(status)) {
+    return "the launcher was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the launcher ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes screenshots until `good` holds for one, the course ends or `limit` has passed; returns
+// the last.
+Image wait_for_screen(Display* x, Course& course, const std::function<bool(const Image&)>& good,
+                      milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   Image shot;
   while (std::chrono::steady_clock::now() < until) {
@@ -43,16 +73,19 @@
       shot = screenshot(x, w);
       if (good(shot)) return shot;
     }
+    if (has_ended(course)) return shot;
     std::this_thread::sleep_for(milliseconds(50));
   }
   return shot;
 }
 
-int fail(const std::string& what, pid_t course) {
-  std::fprintf(stderr, "window_course_driver: %s\n", what.c_str());
-  if (course > 0) {
-    kill(course, SIGKILL);
-    waitpid(course, nullptr, 0);
+// Prints what went wrong, and how the course ended if it has; a course still running is killed.
+int fail(const std::string& what, Course& course) {
+  const std::string ending = has_ended(course) ? "; " + ending_of(course) : "";
+  std::fprintf(stderr, "window_course_driver: %s%s\n", what.c_str(), ending.c_str());
+  if (!course.ended) {
+    kill(course.pid, SIGKILL);
+    waitpid(course.pid, nullptr, 0);
   }
   return 1;
 }
@@ -69,9 +102,13 @@
     std::fprintf(stderr, "window_course_driver: no X display with the test extension\n");
     return 2;
   }
-  const pid_t course = fork();
-  if (course < 0) return fail("fork failed", 0);
-  if (course == 0) {
+  Course course;
+  course.pid = fork();
+  if (course.pid < 0) {
+    std::fprintf(stderr, "window_course_driver: fork failed\n");
+    return 1;
+  }
+  if (course.pid == 0) {
     if (chdir(argv[1]) != 0) _exit(126);
     execl("./ZEFT", "ZEFT", static_cast<char*>(nullptr));
     _exit(127);
@@ -80,7 +117,8 @@
   // Part 1 asks for the display type, its first line in light green.
   const Rgb light_green = vga_palette[10];
   const Image question = wait_for_screen(
-      x, [&](const Image& s) { return count_of(s, light_green) > 100; }, milliseconds(10000));
+      x, course, [&](const Image& s) { return count_of(s, light_green) > 100; },
+      milliseconds(10000));
   write_png(argv[2], question);
   if (count_of(question, light_green) <= 100) return fail("the display question never showed", course);
 
@@ -89,7 +127,7 @@
   // The title screen is blue all over.
   const Rgb blue = vga_palette[1];
   const Image title = wait_for_screen(
-      x, [&](const Image& s) { return count_of(s, blue) > s.width * s.height / 2; },
+      x, course, [&](const Image& s) { return count_of(s, blue) > s.width * s.height / 2; },
       milliseconds(5000));
   write_png(argv[3], title);
   if (count_of(title, blue) <= title.width * title.height / 2) {
@@ -101,7 +139,9 @@
   const auto differs_from = [](const Image& before) {
     return [&before](const Image& s) { return !(s == before); };
   };
-  const Image name_frame = wait_for_screen(x, differs_from(title), milliseconds(5000));
+  const Image name_frame = wait_for_screen(x, course, differs_from(title), milliseconds(5000));
+  // Without a window the last screenshot may be empty, which differs from the title as well.
+  if (has_ended(course)) return fail("the course ended before its name frame", course);
   if (name_frame == title) return fail("Enter did not end the title screen", course);
   std::this_thread::sleep_for(milliseconds(200));  // the line editor is waiting by now
   for (const Stroke& s : {Stroke{{XK_Shift_L}, XK_i}, Stroke{{}, XK_v}, Stroke{{}, XK_a},
@@ -110,20 +150,19 @@
   }
   // The name is taken when the screen changes beyond the name's own letters.
   wait_for_screen(
-      x, [&](const Image& s) { return count_of(s, blue) != count_of(name_frame, blue); },
+      x, course, [&](const Image& s) { return count_of(s, blue) != count_of(name_frame, blue); },
       milliseconds(5000));
   std::this_thread::sleep_for(milliseconds(300));
 
+  // Only a course that is still running can be ended by F10.
+  if (has_ended(course)) return fail("the course ended before F10", course);
   strike(x, {{}, XK_F10});
-  int status = 0;
-  pid_t done = 0;
-  for (int tries = 0; tries < 200 && done == 0; ++tries) {
-    done = waitpid(course, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(milliseconds(50));
+  for (int tries = 0; tries < 200 && !has_ended(course); ++tries) {
+    std::this_thread::sleep_for(milliseconds(50));
   }
-  if (done == 0) return fail("F10 did not end the course", course);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("the launcher ended with status " + std::to_string(status), 0);
+  if (!has_ended(course)) return fail("F10 did not end the course", course);
+  if (!course.status || !WIFEXITED(*course.status) || WEXITSTATUS(*course.status) != 0) {
+    return fail("F10 did not end the course cleanly", course);
   }
   XCloseDisplay(x);
   return 0;
